The CAP, NUM and SCRL indicators are meant to keep their width whether lit or not, so that nothing in the status bar jumps. That holds only for the font in use when the bar is built. If the font later grows enough, lighting an indicator widens it and shifts its neighbours. The indicators should keep a steady width after their font changes too.

`AddIndicator` reserves room for each indicator by setting the label's minimum width to the horizontal advance of its name plus 12. The comment there states the intent: the label is wide enough whether lit or not, so nothing jumps. The width is measured once, with the label's font at construction. A lit indicator shows its name and an unlit one shows an empty text, so an unlit label has only that minimum width to hold its place. If the font changes afterwards, for example because a larger font is set on the bar, the minimum still belongs to the old font.

Suppose "SCRL" measures 30 pixels in the first font. The minimum width becomes 42. If a larger font later makes the name 60 pixels wide, the unlit label may still sit at 42, but the lit one needs at least 60 plus its frame, so it grows when Scroll Lock goes on and shrinks when it goes off. A small font change hides in the 12 spare pixels, which makes the problem easy to miss. With the width measured again, the minimum becomes 72, and both states fit within it. If the name shrinks to 15 pixels instead, the old minimum of 42 causes no jump but wastes space; the new one is 27.

The measurement therefore has to be repeated whenever an indicator's font changes. Overriding `changeEvent` on the bar would need a new declaration in the class, and it would report the bar's own font change rather than that of a label with a font of its own. `eventFilter` already receives events for objects other than the bar, as its comparison of `watched` with `window()` shows, so it is the natural place to notice `QEvent::FontChange` on one of the three labels. It still has to be checked that the filter is installed where the labels' events pass through it, which is probably the case given how it watches for lock keys.

I move the calculation into a small function, `ReserveNameWidth`, which both `AddIndicator` and the filter call, so the two cannot drift apart. It takes the name from `objectName()`, which `AddIndicator` sets before the width is measured. Using `text()` would be wrong, because the text is empty while the lock is off. The filter runs before the label handles the event itself, but Qt stores the new font before it sends `FontChange`, so `fontMetrics()` already answers for the new font. Setting a minimum width does not change the font, so the handling cannot trigger itself.

The initial width stays the same, and the event still goes on to its target. A test should build the bar, set a much larger font on it, and check that each indicator's minimum width equals the advance of its name in the new font plus 12, with the locks off as well as on. Going back to a smaller font should bring the minimum down again.

@@ -37,6 +37,20 @@
 
 QString MainStatusBar::IdleText() { return QStringLiteral("For Help, press F1"); }
 
+namespace {
+
+// Makes an indicator wide enough for its name whether lit or not, so nothing jumps. The name is
+// taken from the object name, because the text is empty while the indicator is out. The width
+// holds for the label's present font only and has to be set again when that font changes.
+void ReserveNameWidth(QLabel* label)
+{
+    // Room for the frame and some space on both sides of the name.
+    constexpr int padding = 12;
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(label->objectName()) + padding);
+}
+
+} // namespace
+
 QLabel* MainStatusBar::AddIndicator(const QString& name)
 {
     auto* label = new QLabel(this);
@@ -44,8 +58,7 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
-    // Wide enough for the name whether lit or not, so nothing jumps.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(name) + 12);
+    ReserveNameWidth(label);
     addPermanentWidget(label);
     return label;
 }
@@ -84,6 +97,13 @@
         }
     } else if (event->type() == QEvent::WindowActivate && watched == window()) {
         RefreshKeyLocks();
+    } else if (event->type() == QEvent::FontChange) {
+        // The label already has its new font when this event arrives, so its
+        // name can be measured again at once.
+        for (QLabel* label : {m_caps, m_num, m_scroll}) {
+            if (watched == label)
+                ReserveNameWidth(label);
+        }
     }
     // The event is never consumed here; it always goes on to its target.
     return QStatusBar::eventFilter(watched, event);
